The style menu tests mostly try an edit on a line that has no style, or only the setting being changed. An edit that silently lost the line's other settings could therefore pass. Several limits are also untested: widths below the minimum, fills outside 0 to 100 percent, and which spellings count as a hex colour. Please extend the tests to cover these. They should also check that the menu presses the chip just chosen and shows stored values, and that recent colours behave with an empty list, malformed text and repeats that differ only in case. Existing checks must stay.

The style edits take an optional look and give back a new one, and the main risk in such functions is losing something on the way. The case "solid clears the dash" starts from a look whose only key is the dash, and it expects nullopt. The width and fill cases beside it start from nullopt or from a look whose only key is the width. Those inputs show that the right key is written or cleared, but they say nothing about the keys the edit should leave alone.

A concrete failure makes the gap clear. Suppose withDash built a fresh Look, set the dash on it and returned that, dropping whatever it was given. With a dotted-only look and Dash::Solid it would still return nullopt, so the solid case passes. With nullopt and Dash::Dashed it would still return a look with only the dash, so the dashed case passes too. A person who had chosen a colour and a width would lose both by picking a line pattern.

What I want is a starting look with every key set, so that any key an edit drops becomes a difference. I add a helper, fullLookWith, which fills in colour, dash, width, fill, hidden and exact, and then applies a lambda for the fields that should differ. It follows the way the looks are already built, so an expected value reads as "the full look, except for this".

With that helper, the solid edit on the full look must return the same look with only the dash reset. The colour "#102030", the width 4, the fill 0.5 and both flags have to survive. The fresh-Look version of withDash described above would return nullopt here, and the comparison would fail at once.

I give these checks their own test instead of adding them to the existing table. That table carries a before, an edit function and an after for each row. Here the starting look is almost always the same full look, so each row can call the edit directly and hold only the result and the expectation. The one exception is hiding, which has to start from a full look that is still shown, because hiding an already hidden line would prove little.

The palette chips need care, because there the exact flag is not one of the keys to keep. The header says that a custom colour's exact flag goes whenever a chip is chosen. So both chip rows expect exact to be false, along with either "c5" for chip 4 or no colour for the line's own chip. A new custom colour, by contrast, keeps the flag, so that row changes only the colour. Writing these expectations side by side makes the difference easy to see.

In the existing table, turning exact off is covered but turning it on is not. I add the opposite direction: a look with the colour "#102030" and no flag must become the custom look that the neighbouring row starts from. I also add a row where a custom colour replaces the palette reference "c3", since going from a chip to a hex code is an ordinary step in the menu.

The limits have a similar one-sidedness. The case "widths stay within 1 to 8" passes 20 and expects 8, so only the upper bound is exercised. An implementation that forgot the lower bound would store 0 for an input of 0.2 after snapping to half pixels, and no width row would notice. The new row passes 0.2 and expects 1. For fill, the nearby rows use 40 and 33, both inside the range, so I add 140, which must be stored as 1.0, and -10, which must be stored as 0.0.

I deliberately leave out a width such as 2.6, which snaps to the default of 2.5. Whether the key is then cleared depends on whether the comparison with the default happens after the snapping. That is probably so, but the header does not state the order, and I only want to pin what it promises.

Hex parsing deserves a direct test, because hexColourFrom is the gate for custom colours. Four spellings of the same colour, with and without "#" and in either case, must all give "#2d70b3". The rejected list covers the empty string, a lone "#", the three-digit form, five and seven digits, a letter outside the hex range, a doubled "#" and a colour name. The seven-digit and "#12345g" entries matter most, as a check that looked only at a minimum length or only at the first characters would accept them.

On the menu side, the checks for shownWidth and shownFillPercent use nullopt and a stored fill of 0. A shownWidth that always returned 2.5 would satisfy the line that exists for it. I add a stored width of 4, a stored fill of 0.5 that must show as 50, and a hex colour that customColour must return.

I also want choosing a chip and showing it to agree. The loop chooses each of the eight chips for the slots 0 to 15 and expects pressedChip to return the same chip. For slot 11 and chip 3 the edit stores nothing, and pressedChip falls back to the wrapped slot, which is 3. For slot 11 and chip 5 it stores "c6", which reads back as 5. Going through two rounds of slots covers the wrap as well, and the trace names the slot and the chip if one pair fails.

For the stored list, the present inputs that are not arrays are the empty string, plain words and an object. I add a bare JSON string that happens to hold a valid colour, and an array cut off before its closing bracket, both of which must give an empty list. The latter is the likeliest shape of damaged text, and it must not yield the entries that came before the break. An empty array and a pair that differs only in case complete the set; that pair must come back as the single entry "#aabbcc".

Finally, remembering a colour should work from nothing, as it does for someone who picks a custom colour for the first time. An empty list has to survive writing and reading, and an invalid code must leave it empty. After "#000001" and then "#2D70B3", the list must be "#2d70b3" followed by "#000001", and remembering "2d70B3" again must change nothing. Every expectation rests on the header's stated behaviour or on an existing check, so the program itself needs no change.

@@ -17,6 +17,20 @@
 // default only in the fields named.
 Look lookWith(std::function<void(Look&)> set) {
     Look look;
+    set(look);
+    return look;
+}
+
+// A look with every key set, changed only in the fields named. An edit that loses a key it should
+// leave alone gives a different look.
+Look fullLookWith(std::function<void(Look&)> set) {
+    Look look;
+    look.color = "#102030";
+    look.dash = Dash::Dotted;
+    look.width = 4;
+    look.fill = 0.5;
+    look.hidden = true;
+    look.exact = true;
     set(look);
     return look;
 }
@@ -70,6 +84,11 @@
          })},
         {"exact off is removed", custom, [](auto& l) { return withExact(l, false); },
          lookWith([](Look& l) { l.color = "#102030"; })},
+        {"exact on is stored beside the colour", lookWith([](Look& l) { l.color = "#102030"; }),
+         [](auto& l) { return withExact(l, true); }, custom},
+        {"a custom colour replaces a palette reference", lookWith([](Look& l) { l.color = "c3"; }),
+         [](auto& l) { return withCustomColour(l, "#2D70B3"); },
+         lookWith([](Look& l) { l.color = "#2d70b3"; })},
         {"solid clears the dash", lookWith([](Look& l) { l.dash = Dash::Dotted; }),
          [](auto& l) { return withDash(l, Dash::Solid); }, std::nullopt},
         {"dashed is stored", std::nullopt, [](auto& l) { return withDash(l, Dash::Dashed); },
@@ -80,6 +99,12 @@
          lookWith([](Look& l) { l.width = 3.5; })},
         {"widths stay within 1 to 8", std::nullopt, [](auto& l) { return withWidth(l, 20); },
          lookWith([](Look& l) { l.width = 8; })},
+        {"widths below 1 go up to 1", std::nullopt, [](auto& l) { return withWidth(l, 0.2); },
+         lookWith([](Look& l) { l.width = 1; })},
+        {"fill above 100 stops at full", std::nullopt, [](auto& l) { return withFill(l, 140); },
+         lookWith([](Look& l) { l.fill = 1.0; })},
+        {"fill below 0 stops at none", std::nullopt, [](auto& l) { return withFill(l, -10); },
+         lookWith([](Look& l) { l.fill = 0.0; })},
         {"fill is stored as a fraction", std::nullopt, [](auto& l) { return withFill(l, 40); },
          lookWith([](Look& l) { l.fill = 0.4; })},
         {"fill snaps to even percentages", std::nullopt, [](auto& l) { return withFill(l, 33); },
@@ -107,6 +132,53 @@
     }
 }
 
+TEST(StyleEdit, EditsLeaveTheOtherKeysAlone) {
+    const Look full = fullLookWith([](Look&) {});
+    const Look shown = fullLookWith([](Look& l) { l.hidden = false; });
+    struct Case {
+        const char* name;
+        std::optional<Look> result;
+        std::optional<Look> expected;
+    };
+    // A chip takes the exact flag away together with the custom colour, so those two cases differ
+    // from the full look in two keys.
+    const std::vector<Case> cases = {
+        {"showing", withShown(full, true), shown},
+        {"hiding", withShown(shown, false), full},
+        {"another chip", withPaletteChip(full, 4, 0), fullLookWith([](Look& l) {
+             l.color = "c5";
+             l.exact = false;
+         })},
+        {"the own chip", withPaletteChip(full, 0, 0), fullLookWith([](Look& l) {
+             l.color.reset();
+             l.exact = false;
+         })},
+        {"custom colour", withCustomColour(full, "#ABCDEF"),
+         fullLookWith([](Look& l) { l.color = "#abcdef"; })},
+        {"exact off", withExact(full, false), fullLookWith([](Look& l) { l.exact = false; })},
+        {"solid", withDash(full, Dash::Solid), fullLookWith([](Look& l) { l.dash.reset(); })},
+        {"dashed", withDash(full, Dash::Dashed), fullLookWith([](Look& l) { l.dash = Dash::Dashed; })},
+        {"default width", withWidth(full, 2.5), fullLookWith([](Look& l) { l.width.reset(); })},
+        {"another width", withWidth(full, 6), fullLookWith([](Look& l) { l.width = 6; })},
+        {"another fill", withFill(full, 20), fullLookWith([](Look& l) { l.fill = 0.2; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.expected);
+    }
+}
+
+TEST(StyleEdit, HexColoursNeedExactlySixDigits) {
+    for (const char* text : {"2d70b3", "2D70B3", "#2d70b3", "#2D70B3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hexColourFrom(text), "#2d70b3");
+    }
+    for (const char* text : {"", "#", "#abc", "#12345", "#1234567", "#12345g", "##12345", "red"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hexColourFrom(text), std::nullopt);
+    }
+}
+
 TEST(StyleEdit, MenuShowsTheChipOfTheSlotInUseOnlyWithoutCustomColour) {
     EXPECT_EQ(pressedChip(std::nullopt, 3), 3);
     // Slot 11 wraps to chip 3, as 11 - 8 = 3.
@@ -122,6 +194,17 @@
     EXPECT_EQ(shownFillPercent(std::nullopt), 16);
     // A stored 0 must not be taken for a missing fill, which would show the default of 16.
     EXPECT_EQ(shownFillPercent(lookWith([](Look& l) { l.fill = 0.0; })), 0);
+    EXPECT_EQ(shownFillPercent(lookWith([](Look& l) { l.fill = 0.5; })), 50);
+    EXPECT_EQ(shownWidth(lookWith([](Look& l) { l.width = 4; })), 4.0);
+    EXPECT_EQ(customColour(lookWith([](Look& l) { l.color = "#123456"; })), "#123456");
+    // The chip just chosen is the one pressed, also where it is the line's own and nothing is
+    // stored. Two rounds of slots include the wrapped ones.
+    for (int slot = 0; slot < 2 * kPaletteChips; ++slot) {
+        for (int chip = 0; chip < kPaletteChips; ++chip) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", chip " + std::to_string(chip));
+            EXPECT_EQ(pressedChip(withPaletteChip(std::nullopt, chip, slot), slot), chip);
+        }
+    }
 }
 
 TEST(StyleEdit, RecentColoursReadCleanAndCapped) {
@@ -137,6 +220,10 @@
         {"", {}},
         {"not json", {}},
         {R"({"a": "#112233"})", {}},
+        {R"("#112233")", {}},
+        {R"(["#112233")", {}},
+        {"[]", {}},
+        {R"(["#AABBCC", "#aabbcc"])", {"#aabbcc"}},
         {R"(["#112233", "#AABBCC", "#112233"])", {"#112233", "#aabbcc"}},
         {R"(["#12345", "112233", 7, null, "", "red", "#445566"])", {"#445566"}},
         {R"(["#000001","#000002","#000003","#000004","#000005","#000006","#000007","#000008","#000009"])",
@@ -167,5 +254,16 @@
     EXPECT_EQ(readRecentColours(writeRecentColours(recent)), recent);
 }
 
+TEST(StyleEdit, RememberedColoursStartFromAnEmptyList) {
+    EXPECT_EQ(readRecentColours(writeRecentColours({})), std::vector<std::string>{});
+    EXPECT_EQ(rememberRecentColour({}, "nope"), std::vector<std::string>{});
+    std::vector<std::string> recent = rememberRecentColour({}, "#000001");
+    recent = rememberRecentColour(recent, "#2D70B3");
+    const std::vector<std::string> expected = {"#2d70b3", "#000001"};
+    EXPECT_EQ(recent, expected);
+    // Another spelling of the newest colour is the same colour, so the list stays as it is.
+    EXPECT_EQ(rememberRecentColour(recent, "2d70B3"), expected);
+}
+
 } // namespace
 } // namespace app
